The ad policy settings fill, latency and outcome are spelled out separately in several parts of AdPolicy::Parse and again in AdPolicy::ToString. Whoever adds or changes a setting has to find every one of those spots. A forgotten spot gives a misleading error, or a printed policy that lacks the setting. Rework this so that each setting is described once, and so that parsing, the error messages and the printed form all follow from that description. Accepted words, message texts, and the order and format of the printed policy must stay exactly as they are today.

Parse knows the three keys in three different ways at the moment. The condition that refuses an unknown word compares key with "fill", "latency" and "outcome". The message under that condition lists the same keys again, together with their values. Then an if/else chain picks the code for each key. ToString is a fourth place, because it writes the three keys once more in one concatenated string.

Nothing ties these four places together, so a change to the settings depends on memory. The chain is the worst spot, because its last branch is a plain else that assumes the key is "outcome". If someone adds a key to the condition and forgets the chain, a word with the new key falls into that branch. The user then probably reads "outcome takes manual, complete, skip or fail", which is about a setting that was never typed.

ToString fails more quietly. If a new setting is parsed but not printed, no error appears anywhere, and the printed policy simply lacks it. That matters because the printed words are meant to give the policy back when they are parsed again. Tests in the program also compare the printed text, for example "fill=never latency=0 outcome=manual", so the string is the usual way to see what a simulated network is set to.

I want one table, kSettings, with a row per setting. A row holds the key, the short usage text, the phrase that says what the setting takes, a function that reads a value into a policy and a function that writes it back. Parse looks the key up in the table, and ToString walks the table. A new setting is then one new row plus its two functions, and it cannot be accepted without also being listed and printed.

The three messages for bad values already share one shape: the key, then " takes ", then a phrase, then ", got '" and the value in quotes. Therefore the readers do not need to build messages at all. They return false for a bad value, and Parse composes the text from the row. This keeps ReadFill, ReadLatency and ReadOutcome short, and a later setting gets the same wording without copying it.

A smaller step would be to keep the chain and only split its branches into helper functions. That would shorten Parse, but the key list in the condition, the list in the message and the list in ToString would remain, and those lists are the actual problem. Another option is a std::map from key to handler. A map would sort by key, so the order of the messages and of the printed policy would depend on spelling, whereas an array keeps the order in which I write the rows.

That order is part of the result. Both the usage text and ToString give fill first, then latency, then outcome, so the rows stand in that order. Both strings also have the same form, key=value items with a separator between them. One small template, Joined, can build both: the usage text uses ", " and the row's usage field, while ToString uses a single space and the row's write function.

For ordinary input the results must be identical. Take a default policy and the words "fill=0.25" and "latency=2". Today the chain sets fill to Chance with fillChance 0.25 and latency to 2, and ToString gives "fill=0.25 latency=2 outcome=manual". With the table, ReadFill and ReadLatency store the same values in next, and the three write functions yield "0.25", "2" and "manual", so the joined string is the same.

The refusals need equal care. The word "speed=3" gives "unknown ad policy setting 'speed=3' (fill=always|never|P, latency=S, outcome=manual|complete|skip|fail)" now, and Joined rebuilds exactly the part in parentheses. The word "latency=-1" gives "latency takes seconds (a number >= 0), got '-1'" now. Afterwards ReadLatency returns false for it, and Parse puts together the same text from the key, the row's phrase and the value.

The order of the checks stays as well. An unknown key is refused first, then a key given twice, and only then is the value examined, so "fill=always" followed by "fill=bad" still complains about the repetition. A bare "fill" without an equals sign is found in the table, but the test on eq still refuses it as an unknown setting. The comment above key therefore remains true as it stands.

ReadFill has two details that I must not lose. The words "always" and "never" leave fillChance alone, which is harmless because that field is read only when fill is Chance. A number always means Chance, even at the ends, so "fill=1" is printed as "fill=1" and not as "fill=always". The range test becomes a rejection of values below 0.0 or above 1.0, which still admits both ends. I carry the comments on both points over to the new function.

For the outcome I let ReadOutcome go through the four enumerators and compare the value with AdOutcomeName, which ToString already uses for printing. The words that are read and the words that are printed then come from the same function, and the four comparisons in Parse disappear. The two help phrases in the outcome row still spell the words out, because one separates them with bars and the other with commas and "or". Since they sit side by side in the row, I accept that.

The guarantee that a caller gets the whole change or none of it does not move. The readers receive next, the working copy, and policy is assigned only after the loop. A reader that returns false has not touched its policy argument, although Parse would throw the copy away in any case. The table needs no start-up work, because it is constexpr and holds only string literals and function pointers. Lambdas without captures convert to such pointers in a constant expression from C++17 on, and the if with an initializer in the present fill branch already needs that version.

A test should pin the complete texts rather than fragments: the unknown-setting message with its full usage list, and one bad value for each of the three settings. It should also parse a policy, print it, parse the printed words into a fresh policy and compare the two strings, for instance with fill at "never", at "1" and at "0.25". A case with a good word followed by a bad one should show that the caller's policy stays as it was. The header comment about ToString has to name the table as the reason why the keys agree.

@@ -2,10 +2,12 @@
  * Turns `key=value` words into a policy and a policy back into words, and maps networks, ad kinds
  * and outcomes to and from their lowercase names. Parse works on a copy and hands it over only
  * after the last word has passed, so a caller sees either the whole change or none of it. ToString
- * writes the same three keys that Parse reads. A name that is not recognised gives nullopt.
+ * writes the same keys that Parse reads, because both go by kSettings. A name that is not recognised
+ * gives nullopt.
  */
 #include "engine/sdk/AdPolicy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -32,6 +34,71 @@
     return s;
 }
 
+bool ReadFill(const std::string& value, AdPolicy& policy) {
+    if (value == "always" || value == "never") {
+        // fillChance keeps its old value here, which does no harm because it is read only when
+        // fill is Chance.
+        policy.fill = value == "always" ? AdPolicy::Fill::Always : AdPolicy::Fill::Never;
+        return true;
+    }
+    auto p = Number(value);
+    if (!p || *p < 0.0 || *p > 1.0) return false;
+    // A number always means Chance, even at the ends: "fill=1" is stored as a chance of 1.0 and
+    // printed as "fill=1", not "fill=always".
+    policy.fill = AdPolicy::Fill::Chance;
+    policy.fillChance = *p;
+    return true;
+}
+
+std::string WriteFill(const AdPolicy& policy) {
+    if (policy.fill == AdPolicy::Fill::Always) return "always";
+    return policy.fill == AdPolicy::Fill::Never ? "never" : Trimmed(policy.fillChance);
+}
+
+bool ReadLatency(const std::string& value, AdPolicy& policy) {
+    auto s = Number(value);
+    if (!s || *s < 0.0) return false;
+    policy.latency = *s;
+    return true;
+}
+
+bool ReadOutcome(const std::string& value, AdPolicy& policy) {
+    for (AdOutcome outcome : {AdOutcome::Manual, AdOutcome::Complete, AdOutcome::Skip, AdOutcome::Fail}) {
+        if (value != AdOutcomeName(outcome)) continue;
+        policy.outcome = outcome;
+        return true;
+    }
+    return false;
+}
+
+// One `key=value` setting. `read` returns false for a bad value and then leaves the policy alone.
+struct Setting {
+    const char* key;
+    const char* usage;  // the values in short, for the list of all settings
+    const char* takes;  // the values in words, for the message about a bad one
+    bool (*read)(const std::string& value, AdPolicy& policy);
+    std::string (*write)(const AdPolicy& policy);
+};
+
+// The order here is the order in the messages and in ToString.
+constexpr Setting kSettings[] = {
+    {"fill", "always|never|P", "always, never or a probability 0..1", ReadFill, WriteFill},
+    {"latency", "S", "seconds (a number >= 0)", ReadLatency,
+     [](const AdPolicy& p) { return Trimmed(p.latency); }},
+    {"outcome", "manual|complete|skip|fail", "manual, complete, skip or fail", ReadOutcome,
+     [](const AdPolicy& p) { return std::string(AdOutcomeName(p.outcome)); }},
+};
+
+// Every setting as `key=` and what `value` gives for it, with `between` separating them.
+template <typename Value>
+std::string Joined(const char* between, Value value) {
+    std::string all;
+    for (const Setting& s : kSettings) {
+        all += std::string(all.empty() ? "" : between) + s.key + "=" + value(s);
+    }
+    return all;
+}
+
 }  // namespace
 
 bool AdPolicy::Parse(const std::vector<std::string>& words, AdPolicy& policy, std::string& error) {
@@ -43,51 +110,20 @@
         // as a known key; the test on `eq` below refuses it.
         std::string key = word.substr(0, eq);
         std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
-        if (eq == std::string::npos || (key != "fill" && key != "latency" && key != "outcome")) {
-            error = "unknown ad policy setting '" + word +
-                    "' (fill=always|never|P, latency=S, outcome=manual|complete|skip|fail)";
+        const Setting* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                              [&key](const Setting& s) { return key == s.key; });
+        if (eq == std::string::npos || setting == std::end(kSettings)) {
+            error = "unknown ad policy setting '" + word + "' (" +
+                    Joined(", ", [](const Setting& s) { return s.usage; }) + ")";
             return false;
         }
         if (!seen.insert(key).second) {
             error = "ad policy setting '" + key + "' is given twice";
             return false;
         }
-        if (key == "fill") {
-            if (value == "always") {
-                next.fill = Fill::Always;
-            } else if (value == "never") {
-                // fillChance keeps its old value here, which does no harm because it is read only
-                // when fill is Chance.
-                next.fill = Fill::Never;
-            } else if (auto p = Number(value); p && *p >= 0.0 && *p <= 1.0) {
-                // A number always means Chance, even at the ends: "fill=1" is stored as a chance
-                // of 1.0 and printed as "fill=1", not "fill=always".
-                next.fill = Fill::Chance;
-                next.fillChance = *p;
-            } else {
-                error = "fill takes always, never or a probability 0..1, got '" + value + "'";
-                return false;
-            }
-        } else if (key == "latency") {
-            auto s = Number(value);
-            if (!s || *s < 0.0) {
-                error = "latency takes seconds (a number >= 0), got '" + value + "'";
-                return false;
-            }
-            next.latency = *s;
-        } else {
-            if (value == "manual") {
-                next.outcome = AdOutcome::Manual;
-            } else if (value == "complete") {
-                next.outcome = AdOutcome::Complete;
-            } else if (value == "skip") {
-                next.outcome = AdOutcome::Skip;
-            } else if (value == "fail") {
-                next.outcome = AdOutcome::Fail;
-            } else {
-                error = "outcome takes manual, complete, skip or fail, got '" + value + "'";
-                return false;
-            }
+        if (!setting->read(value, next)) {
+            error = key + " takes " + setting->takes + ", got '" + value + "'";
+            return false;
         }
     }
     // Reached only when every word was good; an empty list also gets here and changes nothing.
@@ -96,8 +132,7 @@
 }
 
 std::string AdPolicy::ToString() const {
-    std::string f = fill == Fill::Always ? "always" : fill == Fill::Never ? "never" : Trimmed(fillChance);
-    return "fill=" + f + " latency=" + Trimmed(latency) + " outcome=" + AdOutcomeName(outcome);
+    return Joined(" ", [this](const Setting& s) { return s.write(*this); });
 }
 
 std::optional<AdNetwork> AdNetworkFromName(std::string_view name) {
